Reading a text file line by line does more work than it needs to in two cases. When a line may end at LF, CR LF or CR, the reader looks for the line end one character at a time. When a line is longer than the read block, the part already read is copied again for each further block, so the cost grows with the square of the line's length. Large files and very long lines should be read cheaply. The lines returned, their order, and the end-of-file and read-error behaviour must stay exactly as they are.

LineReader reads in large blocks so that a big file stays cheap, but two spots in it work against that. One is the search for a line end when lineEnds is AnyEnd, and the other is the way refill() treats the unread rest. Both concern cost only. The lines that come out are correct today, so whatever I do must produce the same ones.

In findLineEnd(), the CrOrCrLf mode goes through std::memchr, which standard libraries usually implement with wide loads. The AnyEnd mode uses std::find_if with a lambda that compares each character with CR and then with LF. Every byte of the file except an LF directly after a CR passes through that lambda, so for text from other systems this search is probably the dominant cost per byte outside the device itself.

The second cost is in refill(). It computes kept, the number of unread bytes, and then calls std::memmove unconditionally. When m_pos is already 0, source and destination are the same address and the call achieves nothing, yet the standard does not promise that memmove notices this. That situation is the normal one for a line longer than one block: the first refill inside the line brings it to the front, and each later refill copies it onto itself.

A small example shows the growth. Take a block size of 4 and the input "abcdefghijkl" followed by CR. The refills find 0, 4, 8, 12 and, because a CR at the very end of the buffer calls for one more, 13 unread bytes, so the present code asks memmove for 37 bytes in total, all of them onto themselves. With the default block of 256 * 1024 bytes, a single line of 64 MiB asks for roughly 8 GiB of such copying. After the change both inputs ask for none, because m_pos stays 0 throughout.

For the refill the remedy is to move the rest only if m_pos is greater than 0. After that move m_pos is 0, so a line that spans many blocks is moved to the front at most once. I also do the move before the capacity check and truncate the buffer to kept. If the buffer then has to grow, reserve() has only the unread rest to carry over, whereas today it also carries the bytes that were already consumed. The growth rule of twice the needed size stays, so the copying caused by growth remains proportional to the line length.

I considered leaving the rest in place as long as there is room behind it, which would avoid even more moves. However, ordinary lines are short compared with a block, so the rest that moves is tiny, and spreading the reads over the whole capacity would touch more memory than reusing its front. The existing comment about page faults argues for reusing the same memory, and I keep to that.

For the search, the obvious idea is to call memchr twice, once for LF and once for CR. That goes wrong for a file that uses only one of them. In a file with CR line ends, the search for LF would run to the end of the buffer for every single line, which is far worse than the lambda. Remembering the last LF position would cure this, but it needs another member in the class, and the header should not have to change for a matter of speed.

So I test eight bytes at a time instead. A word is XORed with a pattern that repeats CR, or LF, in every byte, which turns a matching byte into zero. The usual subtract-and-mask test then tells whether the word has a zero byte. As a yes or no answer this test is exact, including for bytes above 0x7F, which matters because these files are 8-bit text. For instance 0x8D XOR 0x0D gives 0x80, and the mask with the inverted word removes its high bit, so 0x8D is not mistaken for CR.

I use the word test only to skip words without a line end. As soon as a word contains one, or fewer than eight bytes remain, std::find_if finishes the job with the same comparison as today. This keeps byte order out of the matter, since I never derive a position from the mask. The word is loaded with std::memcpy, so the start may be unaligned, and the loop condition guarantees that no byte at or beyond end is read.

Take the sixteen bytes "ABCDEFGHIJKL", LF, "MNO". The present search calls the lambda 13 times and returns the pointer at index 12. The new search rejects "ABCDEFGH" as one word, sees that the second word contains a line end, and lets find_if look at I, J, K, L and LF. It returns the same index 12 after five single-byte steps.

The contract of findLineEnd() stays intact: the helper returns end when nothing matches, and the existing conversion to a null pointer follows it. CR followed by LF needs no special care in the search, because CR comes first and is the byte found. In refill(), kept keeps its meaning and m_pos is 0 after either path, so the read still lands directly behind the unread rest. The handling of a negative or zero result from read() is not involved. On the very first call m_pos is 0 and the buffer is empty, so only the reservation takes place.

Tests should pin down equal results rather than speed. For AnyEnd, I would place CR, LF and CR LF at each offset from 0 to at least 16, so that a line end falls in every position of a word and in the short remainder, and mix in neighbours such as 0x8D, 0x8A, 0x0C and 0x0B. For refills, a line many times longer than a tiny block size, preceded by a short line, covers the single move followed by growth. Running the same inputs with several block sizes should give identical lines each time. The record framing test already drives the reader through next(), so it is probably the natural home for these cases.

@@ -4,6 +4,7 @@
 #include <QIODevice>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace TextFile {
@@ -35,6 +36,45 @@
     return text.sliced(begin, end - begin);
 }
 
+namespace {
+
+// The search for a line end passes over every byte of a file, so it tests
+// eight of them at once.
+using Word = std::uint64_t;
+
+// A word with the same byte in all its places.
+constexpr Word repeated(unsigned char byte)
+{
+    return ~Word(0) / 0xFF * byte;
+}
+
+// Whether a byte of the word equals the one that `pattern` repeats. The XOR
+// turns such a byte into zero; the subtraction sets a high bit that was clear
+// before only if there is a zero byte.
+constexpr bool containsByte(Word word, Word pattern)
+{
+    const Word rest = word ^ pattern;
+    return ((rest - repeated(0x01)) & ~rest & repeated(0x80)) != 0;
+}
+
+// The first CR or LF from `begin` on, or `end`.
+const char *findCrOrLf(const char *begin, const char *end)
+{
+    constexpr Word allCr = repeated('\r');
+    constexpr Word allLf = repeated('\n');
+    while (end - begin >= qsizetype(sizeof(Word))) {
+        Word word;
+        std::memcpy(&word, begin, sizeof(Word));
+        if (containsByte(word, allCr) || containsByte(word, allLf))
+            break;
+        begin += sizeof(Word);
+    }
+    // The line end is among the next eight bytes, or fewer than eight remain.
+    return std::find_if(begin, end, [](char c) { return c == '\r' || c == '\n'; });
+}
+
+} // namespace
+
 LineReader::LineReader(QIODevice &device, qsizetype blockSize, LineEnds lineEnds)
     : m_device(device)
     , m_lineEnds(lineEnds)
@@ -49,7 +89,7 @@
     const char *end = m_buffer.constData() + m_buffer.size();
     if (m_lineEnds == LineEnds::CrOrCrLf)
         return static_cast<const char *>(std::memchr(begin, '\r', size_t(end - begin)));
-    const char *found = std::find_if(begin, end, [](char c) { return c == '\r' || c == '\n'; });
+    const char *found = findCrOrLf(begin, end);
     return found == end ? nullptr : found;
 }
 
@@ -60,12 +100,18 @@
     if (m_atEnd)
         return false;
     // The unread rest moves to the front of the same memory: a fresh block
-    // per refill would cost a page fault for every page read.
+    // per refill would cost a page fault for every page read. A line longer
+    // than a block is at the front after its first move and stays there;
+    // copying it again for each block would cost the square of its length.
     const qsizetype kept = m_buffer.size() - m_pos;
+    if (m_pos > 0) {
+        std::memmove(m_buffer.data(), m_buffer.constData() + m_pos, size_t(kept));
+        m_buffer.truncate(kept);
+        m_pos = 0;
+    }
+    // Only now, so that growing carries over nothing but the unread rest.
     if (m_buffer.capacity() < kept + m_blockSize)
         m_buffer.reserve(2 * (kept + m_blockSize));
-    std::memmove(m_buffer.data(), m_buffer.constData() + m_pos, size_t(kept));
-    m_pos = 0;
     m_buffer.resize(kept + m_blockSize);
     const qint64 got = m_device.read(m_buffer.data() + kept, m_blockSize);
     m_buffer.resize(kept + qMax<qint64>(got, 0));
